The tick benchmark gives one figure for a whole status or CPU tick. When its ratio to the bare read is high, nothing tells whether the time goes to the form's handler or to Qt dispatching the events that wait after it, so it is unclear where to look for savings.

Running the program with `--parts` should also give, for both ticks, the median, the 90th percentile and the typical share of the tick for each of the two. Without it the output keeps its present lines and fields. Any other argument should be refused before measuring starts.

Today `report` receives the tick as one callable and times it with a single `microsecondsOf` call. Both callables handed to it do two things in a row: they run a timer handler of the form, then they call `QCoreApplication::processEvents()`. The clock is read only before and after the pair, so the boundary between the two is lost before any figure is computed. That is the whole cause of the problem.

An example shows what this hides. Suppose a typical run spends 60 µs in the handler and 40 µs in the dispatch, with a floor of 20 µs. The present line reads `us=100.0 floor_us=20.0 ratio=5.00`. A run with 20 µs in the handler and 80 µs in the dispatch gives exactly the same line, although the first case points at the handler's own work and the second at what is left for Qt.

The smallest remedy is a clock reading between the two steps. For that, `report` has to know where the handler ends, so I pass it the handler alone and let it call `processEvents()` itself. Both ticks need the same dispatch after their handler, so this also takes a repeated line out of the two callers. The tick is still measured from before the handler to after the dispatch. It now contains one more clock reading, which should be negligible beside a handler that reads a file under `/proc`.

The alternative that the code suggests is to call `report` again with narrower callables, one for the handler and one for the dispatch. I reject it because the parts would then come from different runs than the total, under a different machine load. A dispatch timed on its own would also find few events or none, since no handler would have run just before it. Taking both parts and the total from the same three clock readings avoids this.

For each part I want a typical time, a sign of how bad the slow runs are, and a share. The median gives the first, in line with the existing figures. For the second I take the 90th percentile, because a part that is usually cheap but sometimes slow would not show in a median. I generalise the sorting helper into `percentile` and let `median` ask it for 50.

That must not move the existing figures. With `kRuns` at 301, the present `median` picks index 301 / 2, which is 150. The new formula computes (301 - 1) * 50 / 100, which is also 150, so the same element is chosen. For 90 it gives index 270, with 30 slower runs above it. An even number of values would make the two formulas differ for the median, but each vector here gets one value a run.

The share needs more care. Dividing the median of a part by the median of the tick looks natural, but medians do not add up. Take three runs with handler and dispatch times of 60 and 10, 10 and 60, and 20 and 20. The ticks are 70, 70 and 40, with a median of 70, while each part has a median of 20. Each part would then claim a share of about 0.29, and the two together would leave almost half of the tick unexplained.

Summing each part over all runs would give shares that add up, but one long interruption by the scheduler could dominate the sum. Instead I compute the share within each run and take the median of those shares. In the three runs above the handler's shares are about 0.86, 0.14 and 0.50, so both parts get 0.50. Within a run the two shares make 1, and with an odd number of runs their medians come from the same run and make 1 as well, apart from rounding. This depends on `kRuns` being odd, so the constant deserves a comment that says so.

The events part needs an honest description. The loop sleeps for `kPause` before each run without dispatching anything, so an event that arrives during that pause is handled by the next `processEvents()` and counted there. The present total already includes that work. I do not drain the queue beforehand, because that would change the existing tick figure. The header comment therefore speaks of the events waiting after the handler, and not only of those the handler caused.

The extra figures go on lines of their own that start with `part`, and they appear only when `--parts` is given. A script that reads the `tick` lines may well exist, and appending fields to them could break a strict parser. With the option off, the format string and the values in it are the same as now. With the option on, each `tick` line is followed by its two `part` lines, so the output is still easy to read and to filter.

The first example then becomes clear: after the unchanged `tick` line come a handler line with `us=60.0` and `share=0.60`, and an events line with `us=40.0` and `share=0.40`. The second example gives 0.20 and 0.80 under the same `tick` line.

At present `main` takes no parameters, so whatever is on the command line is ignored. Once an option exists, that is harmful: a mistyped `--part` would run the complete measurement and silently leave out what was asked for. I throw a `std::runtime_error` for any argument other than `--parts`, in the style of the file's other failures. The check is the first statement inside the `try`, ahead of opening the display, so it should end in the program's usual error message and failure status, though the catch clause still has to be checked for that. Repeating `--parts` is harmless.

The timings vary from machine to machine, so a test should pin down the form rather than the values. A run without arguments should print two `tick` lines with the present fields and no `part` line. A run with `--parts` should print six lines in order, with each pair of shares adding up to 1 within rounding and no `p90_us` below its `us`. A run with an unknown argument should fail even where no display is available, and its message should name the argument.

@@ -4,6 +4,11 @@
 // the tick and its floor taken in turn so that the machine's load weighs on both alike:
 //   tick name=status us=... floor_us=... ratio=...
 //   tick name=cpu us=... floor_us=... ratio=...
+// With --parts, each of these lines is followed by two that say where the tick's time went: to
+// the form's handler, and to Qt's dispatch of the events waiting after it. They give the part's
+// median and 90th percentile, and the median of its share of the tick it belongs to:
+//   part tick=status name=handler us=... p90_us=... share=...
+//   part tick=status name=events us=... p90_us=... share=...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,22 +32,30 @@
 
 namespace {
 
+// Odd, so that the median shares of a tick's two parts come from one run and make a whole.
 constexpr int kRuns = 301;
 // About the kernel's tick, so that every CPU sample sees the counters move.
 constexpr auto kPause = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
 
+double microsecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double microsecondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return microsecondsBetween(start, Clock::now());
 }
 
-double median(std::vector<double> values) {
+// The value that stands the given percentage of the way from the smallest to the largest.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[(values.size() - 1) * percent / 100];
 }
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
 
 // The whole file, read on its own by a program that needs nothing else of it: open, read to the
 // end, close.
@@ -54,15 +68,45 @@
   ::close(file);
 }
 
-void report(const char* name, const std::function<void()>& tick, const char* source) {
+// One part of a tick over all the runs: its times, and its share of each run's whole tick.
+struct Part {
+  std::vector<double> times, shares;
+
+  void add(double partUs, double tickUs) {
+    times.push_back(partUs);
+    shares.push_back(partUs / tickUs);
+  }
+};
+
+void reportPart(const char* tickName, const char* name, const Part& part) {
+  std::printf("part tick=%s name=%s us=%.1f p90_us=%.1f share=%.2f\n", tickName, name,
+              median(part.times), percentile(part.times, 90), median(part.shares));
+}
+
+// A tick is the handler and then the dispatch of the events waiting for Qt; the parts and the
+// whole come from the same runs.
+void report(const char* name, const std::function<void()>& handler, const char* source,
+            bool withParts) {
   std::vector<double> ticks, floors;
+  Part handlerPart, eventsPart;
   for (int run = 0; run < kRuns; ++run) {
     std::this_thread::sleep_for(kPause);
-    ticks.push_back(microsecondsOf(tick));
+    const auto start = Clock::now();
+    handler();
+    const auto handled = Clock::now();
+    QCoreApplication::processEvents();
+    const auto end = Clock::now();
+    const double tickUs = microsecondsBetween(start, end);
+    ticks.push_back(tickUs);
+    handlerPart.add(microsecondsBetween(start, handled), tickUs);
+    eventsPart.add(microsecondsBetween(handled, end), tickUs);
     floors.push_back(microsecondsOf([source] { readWhole(source); }));
   }
   const double us = median(ticks), floorUs = median(floors);
   std::printf("tick name=%s us=%.1f floor_us=%.1f ratio=%.2f\n", name, us, floorUs, us / floorUs);
+  if (!withParts) return;
+  reportPart(name, "handler", handlerPart);
+  reportPart(name, "events", eventsPart);
 }
 
 // Dispatches events until the program's icon sits in the tray host.
@@ -76,10 +120,22 @@
   }
 }
 
+// Whether the command line asks for the parts; throws on any other argument.
+bool partsWanted(int argc, char** argv) {
+  bool wanted = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument != "--parts") throw std::runtime_error("unknown argument " + argument);
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const bool withParts = partsWanted(argc, argv);
     bench::TrayHostDisplay display;
     const auto native = platform::createNativePlatform();
     platform::install(native.get());
@@ -96,20 +152,8 @@
       form.Timer2.setEnabled(false);
       form.Timer3.setEnabled(false);
       form.Timer1.setInterval(3'600'000);
-      report(
-          "status",
-          [&form] {
-            form.Timer2Timer(form.Timer2);
-            QCoreApplication::processEvents();
-          },
-          "/proc/meminfo");
-      report(
-          "cpu",
-          [&form] {
-            form.Timer3Timer(form.Timer3);
-            QCoreApplication::processEvents();
-          },
-          "/proc/stat");
+      report("status", [&form] { form.Timer2Timer(form.Timer2); }, "/proc/meminfo", withParts);
+      report("cpu", [&form] { form.Timer3Timer(form.Timer3); }, "/proc/stat", withParts);
     }
     DoneCpuSampler();
     platform::install(nullptr);
